The tolerant comparisons give the wrong answer for two infinities of the same sign. `fuzzy_equal(inf, inf)` returns False, and so do `fuzzy_less_equal` and `fuzzy_greater_equal`, although the operands are identical and neither is NaN. Callers who use infinity as an open bound therefore find that a bound does not match itself.

Two equal infinities should compare as two equal finite numbers do under the same `atol`, whether the arguments are exact floats or need converting. `fuzzy_less` and `fuzzy_greater` should stay False for them. Results for finite operands, NaN operands and opposite infinities must not change.

The entry routines read or convert `a`, `b` and `atol`, then pass the three doubles straight to `Pred`, one of the five predicates from `compare/fuzzy.hpp`. Those predicates measure distance as `std::fabs(a - b)`. For two infinities of the same sign, that subtraction yields NaN instead of zero, and every ordered comparison with NaN is false. `fuzzy_equal` consists of nothing but that comparison, so it returns False. `fuzzy_less_equal` and `fuzzy_greater_equal` first try `a < b` or `a > b`, which is also false for equal operands, and then fail on the same NaN.

The header comment promises False when an operand is NaN, but here neither operand is NaN. The NaN is only an intermediate result of the subtraction, so this is a defect and not the documented NaN rule. `fuzzy_less` and `fuzzy_greater` already give the right answer, because their ordering test is false before the distance matters.

I want equal infinities to follow exactly the rule that equal finite values follow today. When `a == b` holds for finite values, the distance is zero and neither ordering test succeeds, so the result depends only on how zero relates to `atol`. I can get the same outcome for infinities by evaluating `Pred(0.0, 0.0, atol)` whenever `a == b`, and `Pred(a, b, atol)` otherwise. This works for all five predicates without telling the template which of them accept equality.

The tempting shortcut is to return True as soon as `a == b`. That would be wrong for the two strict orderings, and it would also change finite results: `fuzzy_equal(1.0, 1.0, 0.0)` is False today because zero is not strictly below zero, and it has to remain False. The other option is to change the predicates in the header. They are inline functions that other kernels can call too, and whether any of those depends on the present result for infinities would have to be checked first. The complaint concerns the Python calls, so I keep the correction in the entry routines.

Take `fuzzy_equal(inf, inf)` with the default tolerance. The present lines compute `inf - inf`, get NaN, test NaN against `1e-08` and return False. With the new lines `a == b` is true, the predicate receives two zeros, and zero is below `1e-08`, so the result is True. For `fuzzy_greater_equal(-inf, -inf, 0.5)` the result likewise goes from False to True. With an `atol` of 0.0 both calls still return False, just as they do for two equal finite numbers.

The other edge cases keep their results. A NaN operand is not equal to anything, so it reaches the predicate unchanged and still gives False. Opposite infinities are unequal, and their distance is infinite as before. Positive and negative zero compare equal, but their distance was already zero. Finite values that are close but not identical take the ordinary route, and a NaN `atol` still makes every distance test false.

The predicate is evaluated in three spots: once in `fuzzy_converting`, and twice on the exact-float path, for the default and for an explicit `atol`. All three have to go through the same helper, otherwise `fuzzy_equal(inf, inf)` would differ depending on whether the arguments are exact floats or, say, a float subclass. On the exact-float path I read `a` and `b` into locals once, which keeps both returns short. The added cost there is a single floating-point comparison, and conversion order and errors are untouched.

Tests should cover both signs of infinity for all five functions, with `atol` omitted, passed as None and passed as a positive float, and should repeat some cases with arguments that are not exact floats. They should also pin a zero `atol`, opposite infinities and NaN operands, so that the correction stays limited to equal infinities. Code that relied on the three non-strict functions returning False for equal infinities will notice the difference, and that difference is the intended one.

@@ -1,4 +1,5 @@
-// Entry routines of the five tolerant comparisons.
+// Entry routines of the five tolerant comparisons. Two infinities of the same sign compare as
+// two equal finite values do.
 #include "compare/fuzzy.hpp"
 #include "frame/calls.hpp"
 
@@ -7,6 +8,19 @@
 namespace {
 
 using Predicate = bool (*)(double, double, double);
+
+// Evaluates the predicate on a and b. Equal operands are zero apart, but the predicates measure
+// the distance by subtraction, which gives NaN for two infinities of the same sign. Equal
+// operands are therefore replaced by two zeros: finite ones get the same result either way, and
+// infinities get the result of equal finite ones, which still depends on atol. A NaN operand
+// equals nothing and reaches the predicate as it is.
+template <Predicate Pred>
+inline bool compare_values(double a, double b, double atol) {
+  if (a == b) {
+    return Pred(0.0, 0.0, atol);
+  }
+  return Pred(a, b, atol);
+}
 
 // Converts a, b and atol in order (the first failure wins); for calls with an argument that
 // is not an exact float.
@@ -17,7 +31,7 @@
       !optional_float_arg(atol_obj, "atol", kTolerance, atol)) {
     return nullptr;
   }
-  return bool_result(Pred(a, b, atol));
+  return bool_result(compare_values<Pred>(a, b, atol));
 }
 
 template <Signature<3, 2>& Sig, Predicate Pred>
@@ -27,13 +41,13 @@
       [](PyObject* a_obj, PyObject* b_obj, PyObject* atol_obj) -> PyObject* {
         // Exact floats are read with no call in between, so they stay in registers.
         if (exact_float(a_obj) && exact_float(b_obj)) [[likely]] {
+          const double a = PyFloat_AS_DOUBLE(a_obj);
+          const double b = PyFloat_AS_DOUBLE(b_obj);
           if (atol_obj == nullptr || atol_obj == Py_None) {
-            return bool_result(
-                Pred(PyFloat_AS_DOUBLE(a_obj), PyFloat_AS_DOUBLE(b_obj), kTolerance));
+            return bool_result(compare_values<Pred>(a, b, kTolerance));
           }
           if (exact_float(atol_obj)) {
-            return bool_result(Pred(PyFloat_AS_DOUBLE(a_obj), PyFloat_AS_DOUBLE(b_obj),
-                                    PyFloat_AS_DOUBLE(atol_obj)));
+            return bool_result(compare_values<Pred>(a, b, PyFloat_AS_DOUBLE(atol_obj)));
           }
         }
         return fuzzy_converting<Pred>(a_obj, b_obj, atol_obj);
